In the sequential import window, Importar starts disabled and gives no reason. A user who has left a chooser pattern such as "*.sec" in the template box, or typed only blanks as the remittance name, sees a dead button and has to guess. Hovering over the button should name which of the data file, the template and the remittance name are still missing. When it is enabled is not to change.

Disenar creates cmdAceptar, disables it and says nothing more about it. The button is enabled elsewhere in the window, by the rule in ImportarHabilitado: the data file must be neither empty nor "*.*", the template neither empty nor "*.sec", and the name not blank. Two of those refusals are easy to miss, because a box holding "*.sec" or a few blanks does not look empty. The rule knows the reason, but the user only sees its yes or no.

A message box after a click cannot help, since a disabled button takes no clicks, and leaving the button enabled would change the window's behaviour. A tooltip suits the case, because Qt still shows tooltips on disabled widgets and this layout code already uses setToolTip for the chooser buttons. It also takes no room in a window whose controls sit at fixed positions. The text is in Spanish and fixed in the code, as the chooser tooltip is.

I do not want a second copy of the patterns "*.*" and "*.sec" that could drift from the real rule. ImportarHabilitado is a public static function of three texts, so FaltaParaImportar can call it once per box, passing that box's text and a harmless "x" for the other two. A refusal then can only come from the box being asked about. The tooltip is set once while the layout is built and again on each textChanged of the three boxes, a signal that setText also emits. A path put in by a chooser or by the window's load therefore refreshes it just as typing does. These connections only set the tooltip, so whatever else the window does when a box changes is unaffected.

Take "datos.txt" as the data file, "*.sec" as the template and an empty name. Under the present lines the button has no tooltip at all. Under the new ones it reads "Falta indicar: la plantilla, el nombre de la remesa". Once the template is "pagos.sec" and the name is "Enero", the list is empty and so is the tooltip. During a run the button is disabled for another reason, but the boxes are complete by then, so it does not claim that something is missing.

A test should build the window, find the boxes and the button by object name, and check the tooltip with all three boxes empty, with "*.*" and "*.sec" in place, with a name of blanks only, and with everything filled in, where it must be empty. It should also check that an empty tooltip coincides with ImportarHabilitado returning true for the same three texts, since that agreement is what keeps the message honest. The initial setEnabled(false) stays, so checks on the button's state should not need to change.

@@ -28,6 +28,24 @@
     QPushButton *b = Boton(padre, nombre, Fijo("..."), P(520, y - 1, 36, 26));
     b->setToolTip(QStringLiteral("Seleccionar Fichero"));
     return b;
+}
+
+// What Importar still needs, for the tooltip of its disabled button; empty when nothing
+// is missing. Each box is put to the window's own rule beside two texts it accepts, so
+// the reason given always agrees with the enabling.
+QString FaltaParaImportar(const QString &fichero, const QString &plantilla, const QString &remesa)
+{
+    const QString valido = QStringLiteral("x");
+    QStringList faltan;
+    if (!frmImportar::ImportarHabilitado(fichero, valido, valido))
+        faltan << QStringLiteral("el fichero de datos");
+    if (!frmImportar::ImportarHabilitado(valido, plantilla, valido))
+        faltan << QStringLiteral("la plantilla");
+    if (!frmImportar::ImportarHabilitado(valido, valido, remesa))
+        faltan << QStringLiteral("el nombre de la remesa");
+    if (faltan.isEmpty())
+        return {};
+    return QStringLiteral("Falta indicar: %1").arg(faltan.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -87,6 +105,13 @@
     cmdCancelar->hide();
     cmdAceptar = Boton(this, "cmdAceptar", Codigo("0790"), P(312, 506, 124, 30));
     cmdAceptar->setEnabled(false);
+    // While a box keeps Importar disabled, its tooltip says which.
+    const auto explicar = [this] {
+        cmdAceptar->setToolTip(FaltaParaImportar(TxtFichero->text(), txtPlantilla->text(), txtRemesa->text()));
+    };
+    for (QLineEdit *caja : {TxtFichero, txtPlantilla, txtRemesa})
+        connect(caja, &QLineEdit::textChanged, this, explicar);
+    explicar();
     cmdSalir = Boton(this, "cmdSalir", Codigo("0509"), P(444, 506, 124, 30));
 
     // The character filter the engine passes the remittance names through.
